The benchmark times only the form of PageLinker::link that returns the new page as one QByteArray. PageLinker also has a form that hands the new page to a writer piece by piece, so that it is never held whole, and the benchmark says nothing about its speed. Please let `--pieces` as the first argument time that form instead, on the generated pages or on the files named after it. The result line should keep its columns so that both modes compare directly, and a further line should give the number of pieces and the size of the largest. Without the option the output stays as it is.

PageLinker has two ways to deliver a rewritten page. One overload of link returns a QByteArray, and the other hands the new page to a Writer in pieces and returns an Outcome. The loop in run calls only the first, with page.body, page.address and page.file, so each figure the program prints includes building the complete result in memory. The second overload exists so that the page is never held whole, and its cost may well differ, but the benchmark has no way to measure it.

I want this behind an option instead of always printing both. The present output is one result line per run call, and someone who compares it with earlier numbers should find the same lines in the same order. With `--pieces` as the first argument, the program measures the writer form; without it, the title and the result lines keep their text and columns. It works with and without file arguments, because main only has to know where the files begin.

The measuring loop mixes two things at present: the work of one pass and the choice of the best round. I separate them. A small Pass struct holds the time and the totals of one pass, passWhole does what the inner loop does today, and passInPieces does the same job through the writer. run keeps the rounds, the minimum and the printing. A branch inside the existing inner loop would also work, but the two modes need different locals and different handling of the result, so that loop would become hard to read.

The writer has to be nearly free, or I would be timing the benchmark itself. It adds up the sizes, keeps the maximum, increments a counter and returns true. It does not append to a buffer, because that would bring back the whole page whose cost this mode is meant to leave out. I also construct the PageLinker::Writer before the timer starts, so that setting up the std::function is outside the measured interval. Passing a Writer as the fourth argument selects the right overload, since a std::function does not convert to the bool pointer that the other one takes there.

The count of local references needs more care. Today it is the number of occurrences of "quorvel" in linked minus those in page.body. Searching each piece for that text would be unsafe, because nothing in the header promises that a piece ends outside a file name, and a name split across two pieces would be missed. The search would also run inside the timed call. So passInPieces leaves local at 0, and run fills it from one untimed passWhole after the rounds. That costs one extra pass in this mode, but it gives the column the same meaning in both modes.

The Outcome decides what counts as written. For Unchanged the writer is never called, so the sum of the pieces is 0 although the page still has its full size. For TooLarge, the pieces that did arrive are to be thrown away. In both cases the QByteArray form gives back the page as it was, so I count page.body.size() unless the outcome is Rewritten. WriteFailed cannot arise, because the writer always returns true.

The first generated page shows what to expect. Each link is 22 fixed characters plus the digits of k, and over 200,000 links that makes 4,400,000 plus 1,088,890, or 5,488,890 bytes. The present lines print 5.49 MB for it and, with one link in 200 going to a page of the job, 1000 local. With `--pieces` the same line shows 5.49 MB and 1000 local again, with the time now taken from the writer form, followed by a line with the number of pieces and the largest one in bytes.

A second case is a file of 300 bytes with no references at all. The present loop adds 300 to bytes, 300 to written and 0 to local. In the new mode the outcome is Unchanged and taken stays 0, but written still grows by 300. If that is the only file, the extra line reports 0 pieces and a largest piece of 0 bytes, which is the truth about what the writer received.

I count all pieces that the writer receives, including those of a page that ends as TooLarge. The work of producing them is in the measured time, so hiding them would make the two figures disagree. The largest piece is worth printing beside the count because it shows whether the output really comes in small portions: a single piece as large as the page would mean that the memory advantage is gone, even if the speed looks good.

In main the option is recognised only as argv[1], and a variable named first then holds 2 instead of 1. The test for generated pages becomes argc <= first, which for a plain call is the same as the present argc < 2. The loop that collects the paths starts at first, so the option never reaches commonFolder or QFile as if it were a path. A file whose name is literally `--pieces` can still be given as `./--pieces`. The comparison uses std::strcmp, which needs the cstring header.

The title also has to say which form was timed, or saved output would be ambiguous. I insert " in pieces" after PageLinker::link in both titles when the option is on, and an empty string otherwise, so the default titles remain the same character for character. The comment at the top of the file describes how the program is called, so it gains the option and an account of the extra line.

This is a benchmark, so timings cannot be asserted. What a check can pin down is that the page count, both megabyte figures and the local count agree between a run with the option and one without it on the same input. A difference in the written size would point to a disagreement between the two overloads. It is also worth confirming that an unchanged page keeps its size in the written column, and that `--pieces` alone selects the generated pages.

@@ -2,11 +2,13 @@
 // pages; with files named, on those pages as one job whose pages link to each other: each
 // file's address is "https://docs.python.org/3.11/" and its path below the folder all the
 // files share, its stored name quorvelN.htm in the order given. A megabyte here is 10^6
-// bytes of page.
+// bytes of page. With --pieces as the first argument it times the link that hands the new
+// page to a writer in pieces, and a second line gives their number and the largest.
 //   bench_pagelinker $(find /usr/share/doc/python3.11/html -name '*.html' | head -200)
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include <QByteArray>
 #include <QDir>
@@ -29,36 +31,78 @@
     QByteArray body;
 };
 
-// The best of rounds passes over all pages, and what one pass gives.
-void run(const char* name, const PageLinker& linker, const QList<Page>& pages, int rounds)
-{
-    qint64 best = -1;
+// What one pass over all pages gives; pieces and largest only when linked in pieces.
+struct Pass {
+    qint64 ns = 0;
     qint64 bytes = 0;
     qint64 written = 0;
     qint64 local = 0;
+    qint64 pieces = 0;
+    qint64 largest = 0;
+};
+
+Pass passWhole(const PageLinker& linker, const QList<Page>& pages)
+{
+    Pass pass;
+    for (const Page& page : pages) {
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray linked = linker.link(page.body, page.address, page.file);
+        pass.ns += timer.nsecsElapsed();
+        pass.bytes += page.body.size();
+        pass.written += linked.size();
+        pass.local += linked.count("quorvel") - page.body.count("quorvel");
+    }
+    return pass;
+}
+
+// The writer only counts, so that the time is the linker's own. Leaves local at 0: a piece
+// may end inside a file name.
+Pass passInPieces(const PageLinker& linker, const QList<Page>& pages)
+{
+    Pass pass;
+    for (const Page& page : pages) {
+        qint64 taken = 0;
+        const PageLinker::Writer count = [&](QByteArrayView piece) {
+            taken += piece.size();
+            pass.largest = std::max<qint64>(pass.largest, piece.size());
+            ++pass.pieces;
+            return true;
+        };
+        QElapsedTimer timer;
+        timer.start();
+        const PageLinker::Outcome outcome = linker.link(page.body, page.address, page.file, count);
+        pass.ns += timer.nsecsElapsed();
+        pass.bytes += page.body.size();
+        // With any other outcome the page stays as it was.
+        pass.written += outcome == PageLinker::Outcome::Rewritten ? taken : page.body.size();
+    }
+    return pass;
+}
+
+// The best of rounds passes over all pages, and what one pass gives.
+void run(const char* name, const PageLinker& linker, const QList<Page>& pages, int rounds, bool inPieces)
+{
+    qint64 best = -1;
+    Pass pass;
     for (int round = 0; round < rounds; ++round) {
-        bytes = written = local = 0;
-        qint64 ns = 0;
-        for (const Page& page : pages) {
-            QElapsedTimer timer;
-            timer.start();
-            const QByteArray linked = linker.link(page.body, page.address, page.file);
-            ns += timer.nsecsElapsed();
-            bytes += page.body.size();
-            written += linked.size();
-            local += linked.count("quorvel") - page.body.count("quorvel");
-        }
-        best = best < 0 ? ns : std::min(best, ns);
+        pass = inPieces ? passInPieces(linker, pages) : passWhole(linker, pages);
+        best = best < 0 ? pass.ns : std::min(best, pass.ns);
     }
+    if (inPieces)
+        pass.local = passWhole(linker, pages).local; // not timed
     const double seconds = double(best) / 1e9;
-    const double megabytes = double(bytes) / 1e6;
+    const double megabytes = double(pass.bytes) / 1e6;
     std::printf("%-24s %6lld pages %8.2f MB -> %8.2f MB %8lld local %9.1f ms %8.1f MB/s\n", name,
-                static_cast<long long>(pages.size()), megabytes, double(written) / 1e6, static_cast<long long>(local),
-                seconds * 1e3, megabytes / seconds);
+                static_cast<long long>(pages.size()), megabytes, double(pass.written) / 1e6,
+                static_cast<long long>(pass.local), seconds * 1e3, megabytes / seconds);
+    if (inPieces)
+        std::printf("%-24s %6lld pieces, the largest %lld bytes\n", "", static_cast<long long>(pass.pieces),
+                    static_cast<long long>(pass.largest));
 }
 
 // About 5 MB with 200,000 links, one in 200 to a page of the job.
-void generated()
+void generated(bool inPieces)
 {
     PageLinker linker;
     for (int k = 0; k < 1000; ++k)
@@ -66,14 +110,14 @@
     Page page{QStringLiteral("http://server/dir/page.htm"), QStringLiteral("quorvel0.htm"), QByteArray()};
     for (int k = 0; k < 200'000; ++k)
         page.body += "<a href=\"p" + QByteArray::number(k) + ".htm\">x</a>\n";
-    run("5 MB, 200,000 links", linker, {page}, 3);
+    run("5 MB, 200,000 links", linker, {page}, 3, inPieces);
 
     // The same length of ordinary text with a link now and then.
     Page text{page.address, page.file, QByteArray()};
     while (text.body.size() < page.body.size())
         text.body += "<p class=\"t\">Lorem ipsum dolor sit amet, <a href=\"p1.htm#x\">consectetur</a> adipiscing elit, "
                      "sed do eiusmod tempor incididunt ut labore et dolore &amp; magna aliqua.</p>\r\n";
-    run("5 MB of text", linker, {text}, 3);
+    run("5 MB of text", linker, {text}, 3, inPieces);
 }
 
 // The folder every path lies in.
@@ -92,13 +136,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::printf("PageLinker::link, best of 3 rounds\n");
-        generated();
+    const bool inPieces = argc > 1 && std::strcmp(argv[1], "--pieces") == 0;
+    const int first = inPieces ? 2 : 1; // where the files begin
+    const char* how = inPieces ? " in pieces" : "";
+    if (argc <= first) {
+        std::printf("PageLinker::link%s, best of 3 rounds\n", how);
+        generated(inPieces);
         return 0;
     }
     QStringList paths;
-    for (int i = 1; i < argc; ++i)
+    for (int i = first; i < argc; ++i)
         paths.append(QString::fromLocal8Bit(argv[i]));
     const QDir root(commonFolder(paths));
     PageLinker linker;
@@ -114,7 +161,7 @@
         linker.addPage(page.address, page.file);
         pages.append(page);
     }
-    std::printf("PageLinker::link, best of 10 rounds, pages under %s\n", qPrintable(root.path()));
-    run("files", linker, pages, 10);
+    std::printf("PageLinker::link%s, best of 10 rounds, pages under %s\n", how, qPrintable(root.path()));
+    run("files", linker, pages, 10, inPieces);
     return 0;
 }
